Ordered colour conditions such as COLOR<"10" misjudge a true colour whose stand-in index is ByLayer (256) or ByBlock (0): it is judged as index 0. Judge such a colour by the index nearest to its RGB value, so that filters pick the right layers.

`trueColorHolds` takes its first branch when there is neither a pattern nor an `m_rgb`, which is the ordered case. There it looks up `m_accepted` with `color.colorIndex()` masked by `0xFFU`. The mask keeps the lookup inside the bitset, but it also turns 256 into 0. `HxCmColor` allows this input: `setColorIndex` accepts 0 to 256, and `setColor` with a true-colour word keeps an index set earlier as the stand-in. A colour that starts as ByLayer and then gets an RGB word therefore still reports 256.

Take RGB 255,0,0 with stand-in 256 and the condition COLOR<"1". The present lookup is `256 & 0xFF`, so it reads entry 0, which is probably accepted because 0 is less than 1. With the nearest index, presumably 1 for pure red, the same condition reads entry 1 and the layer is refused. A stand-in of 0 needs no masking to go wrong: it reads entry 0 directly, although ByBlock says nothing about where an RGB value belongs in the order.

I keep a stand-in from 1 to 255 as it is, because somebody chose it and the comparison is meant to use the index beside the true colour. For 0 and 256 I build a fresh colour with `HxCmColor::byRgb` from the three components and ask for its `colorIndex()`, which is then the nearest of the 255 indexes. Refusing these colours outright would be simpler, but they would then fail both COLOR<"10" and COLOR>="10". Always using the nearest index would ignore a deliberate stand-in such as 30. With the index confined to 1 to 255, the mask is no longer needed in this branch.

Equality by `m_rgb` or by pattern does not read the stand-in, so it needs no change. A test should set index 256, then a true-colour word, and check that an ordered condition gives the same verdict as for a colour made by `byRgb` with the same components. The same check belongs to a stand-in of 0, and a third case should show that a stand-in of 30 still decides.

@@ -49,6 +49,19 @@
            std::to_wstring(color.blue());
 }
 
+/// The index from 1 to 255 that a true colour is ordered by.
+std::size_t orderingIndex(const HxCmColor& color) {
+    const std::int16_t index = color.colorIndex();
+    if (index > HxCmColor::kIndexByBlock && index < HxCmColor::kIndexByLayer) {
+        return static_cast<std::size_t>(index);
+    }
+    // By block and by layer may be left beside a true colour from before it was one, and have no
+    // place in the order. A colour made anew from the components has the nearest index instead:
+    // 255,0,0 beside 256 is ordered as 255,0,0 alone.
+    return static_cast<std::size_t>(
+        HxCmColor::byRgb(color.red(), color.green(), color.blue()).colorIndex());
+}
+
 /// The linetype's name without a copy where the drawing has the record.
 std::wstring_view linetypeName(HxDbObjectId linetype) {
     // cast yields null when the id does not open a linetype record; the empty view then tells
@@ -89,8 +102,8 @@
 
 bool LayerCondition::trueColorHolds(const HxCmColor& color) const {
     if (!m_pattern && m_rgb < 0) {
-        return m_accepted[static_cast<std::size_t>(color.colorIndex()) &
-                          0xFFU];  // ordered: by the index beside it
+        // Ordered: by the index beside it, or by the nearest where that is by block or by layer.
+        return m_accepted[orderingIndex(color)];
     }
     // A set m_rgb compares only the low 24 bits of the colour. A colour from a book may match by
     // its numbers, its colour name or its dictionary key; any of them suffices.
